The two thickness buttons on the Curves page have no caption, so nothing in words tells the user which one is thin and which is thick. Show the thickness in words when the mouse rests on a button, and give screen readers the same word. The buttons themselves should stay without text.

The "&Thickness" group is made by a single CreateRadioGroup call with kThicknesses. That table holds button 561 for value 1 and button 562 for value 2, both with an empty caption, because the page's design expects the thickness to be drawn beside each button. CreateControls then goes straight on to the stretch, so it adds nothing that says what a button stands for. A user who cannot make out the drawing has to guess, and a screen reader probably announces two unnamed radio buttons.

Putting captions into kThicknesses would be the shortest way, but it would place text where the drawing belongs, and the table is in the header. I prefer to keep the buttons as they are and set a tool tip and an accessible name on each. CreateRadioGroup returns only the group box, so I find each button with FindDialogItem and the id from the table. This relies on CreateRadioGroup giving the buttons their ids, which it should, since bindings find radio buttons that way. An id that is not found is skipped.

The word comes from the button's value, compared with DGrDiagram::kThin and DGrDiagram::kThick, and not from its position in the group. If the table is reordered, each word therefore stays with its button. For button 562 with value 2, both the tip and the accessible name are unset by this function today; afterwards both are "Thick". Button 561 with value 1 gets "Thin" in the same way. A value that is neither constant gives an empty string, which leaves that button without a tip instead of with a wrong one.

The words are plain English literals, like the group caption beside them. Nothing about the selection or the stored thickness is involved, because only descriptive widget properties are set. A test should show the page, find 561 and 562, and check the tool tip and accessible name of each. It should also check that the text of both buttons is still empty.

@@ -25,6 +25,19 @@
 namespace td {
 
 namespace {
+
+// The thickness in words, for the button that stands for the value; empty for any other value.
+const char* ThicknessName(int32_t value)
+{
+    switch (value) {
+    case DGrDiagram::kThin:
+        return "Thin";
+    case DGrDiagram::kThick:
+        return "Thick";
+    default:
+        return "";
+    }
+}
 
 // The controls of the second curve, disabled where the terminal draws one.
 constexpr int32_t kSecondCurveIds[] = {552, 553, 573, 977, 978, 345, 346, 347, 348, 537, 555, 556, 557, 404, 549, 554};
@@ -70,6 +83,13 @@
         layout->addWidget(group);
     }
     layout->addWidget(CreateRadioGroup(this, kThicknessGroupId, "&Thickness", kThicknesses));
+    // These buttons have no text, so the tip and the accessible name say what each stands for.
+    for (const AnalogRadio& radio : kThicknesses) {
+        if (QWidget* button = FindDialogItem(this, radio.id)) {
+            button->setToolTip(ThicknessName(radio.value));
+            button->setAccessibleName(ThicknessName(radio.value));
+        }
+    }
     layout->addStretch(1);
 }
 
